Accepting a panel with several files from the document portal's store freezes the window for longer with each file. The portal is asked for its mount point and for a host path separately for every such file, and the main thread waits through each call. Please make the waiting for one accepted selection independent of how many files it holds, with at most two portal calls in total. Results should stay as they are: ordinary paths need no portal call, order is kept, and one file that cannot be resolved still refuses the whole selection with the same wording.

The handler for an accepted dialog walks through `selectedFiles()` and calls `localPathOfChosen()` once per file. For a path that may lie in the document store, that function makes up to two D-Bus calls of its own: it asks `documentStoreFolder()` for the mount point, and then it sends `GetHostPaths` with a list holding a single ID. Both calls use `QDBus::Block`, so the main thread waits for each answer.

The comment on `kPortalTimeoutMs` already states the cost: one document path can take two calls, so up to ten seconds, and the next chosen file starts that again. A single file is bearable. With `setAllowsMultipleSelection(true)`, however, the total wait has no fixed limit, because it grows with the number of files the user happens to select.

A timeout does not multiply in this way, because the first path that cannot be resolved ends the loop. The bad case is a portal that is slow but does answer. Suppose each answer takes two seconds and the user accepts five documents. Today that is ten calls and about twenty seconds of a frozen window, although no single call comes near the 5000 ms limit and nothing is reported as wrong.

The cause is that the unit of work is one path, while the questions belong to the selection. The mount point is the same for every file accepted together. `GetHostPaths` already takes a list of IDs and answers with a map from ID to host path, and the present code simply never puts more than one ID into that list. So the protocol offers what I need, and I do not have to keep any answer beyond the one selection.

I therefore move the resolving into `localPathsOfChosen()`, which takes all the paths and returns a list of the same length and order, with an empty string for a path that is refused. It cleans every path, decides whether the bus is needed at all, asks for the mount point once, collects the document IDs, asks for all of them in one call and then puts the results back in place. That gives two calls at most, and so ten seconds at most with the present timeout, whatever the size of the selection.

The other obvious approach is asynchronous calls with the completion run later. That would remove the freeze altogether, but it changes when the completion runs. Callers depend on that moment: a test of the scan section chooses a folder through `chooseInVisiblePanel()` and checks `isScanRunningNow()` in the same expression. Holding the completion back would also leave the window usable between the closing of the panel and the answer, which every caller would then have to consider. A bounded wait solves the stated problem without touching that contract.

Keeping the mount point in a static variable would save only half of the calls, and it could go stale if the portal restarts or `XDG_RUNTIME_DIR` differs between tests. Asking afresh for each accepted selection avoids both concerns.

Take a selection of `/home/user/c.wav`, `/run/user/1000/doc/ab12/a.wav` and `/run/user/1000/doc/cd34/b.wav`, with the store mounted at `/run/user/1000/doc`. Today the first path costs nothing and the other two cost four calls: `GetMountPoint`, `GetHostPaths` for `ab12`, and the same pair again for `cd34`. With the selection resolved as a whole, there is one `GetMountPoint` and one `GetHostPaths` with both IDs. If the portal answers `/home/user/music/a.wav` and `/home/user/music/b.wav`, the chosen URLs are the same three in the same order either way.

Selections of ordinary files must stay free of D-Bus traffic. I keep the check against `XDG_RUNTIME_DIR`, and the bus is left alone unless at least one cleaned path lies below that folder. The check is also repeated for each path when the documents are picked out. Otherwise, a portal that mounts its store outside the runtime folder would have some paths resolved only because of their neighbours in the selection, while the same paths chosen alone are returned as they are.

Several paths can share an ID, since a document may be a folder and the selection may hold two files inside it, such as `ab12/set/x.wav` and `ab12/set/y.wav`. The ID goes into the request once, and each path then appends its own remainder to the host path of `set`. A path that has an ID but no name is not asked about, as today. It still needs the length check when the results are read, because a neighbour in the selection may have brought the same ID into the answer.

A refusal keeps its meaning. The handler still goes through the files in order, stops at the first empty local path and remembers that file for the message, so the same document is named whenever the portal just leaves an unknown ID out of its answer. If a portal answered the whole request with an error because of one bad ID, the first document of the selection would be named instead. The selection is refused in either case, so I accept that. One reason is enough for all the paths, because the choice between the two texts depends only on whether the mount point came from the portal.

`localPathOfChosen()` is public and tests call it directly, so its signature and answers have to stay. It becomes a selection of one path handed to the shared function, including a null `why`, which is still checked before anything is written to it. This way there is one set of rules for prefixes, relative host paths and remainders, and not a single-path version that could drift away from the one the panel uses.

Two comments become false and need new wording. The one on `kPortalTimeoutMs` says that the wait starts again for the next file, and the one at the end of `documentStoreFolder()` names the function that reads `fromPortal`. I also include `QMap` and `QStringList` directly, since the new helpers have them in their signatures.

A test with a stand-in Documents service on a private session bus should pin down the call counts: one `GetMountPoint` and one `GetHostPaths` for three documents, and no call for a selection of ordinary files. It should also check a mixed selection for its order, two paths under one ID, and a selection in which the second of three IDs is missing from the answer, where the completion gets false, `URLs()` is empty and the message names the second file. The existing table for `localPathOfChosen()` should hold as it stands.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +26,8 @@
 
 const QString kDocumentsService = QStringLiteral("org.freedesktop.portal.Documents");
 const QString kDocumentsPath = QStringLiteral("/org/freedesktop/portal/documents");
-// Limits one blocking call, during which the main thread waits. Resolving one document path can
-// take two calls, so up to ten seconds, and that again for the next chosen file.
+// Limits one blocking call, during which the main thread waits. Resolving a selection takes at
+// most two calls, so up to ten seconds, however many files were chosen.
 constexpr int kPortalTimeoutMs = 5000;
 
 // A byte string of the portal (a path ending in a NUL) as a path.
@@ -63,9 +65,89 @@
         }
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // On this way out *fromPortal stays false, which keeps localPathOfChosen() from asking for
+    // On this way out *fromPortal stays false, which keeps localPathsOfChosen() from asking for
     // host paths and selects the "cannot be reached" wording.
     return runtime.isEmpty() ? QString() : QDir::cleanPath(runtime + QStringLiteral("/doc"));
+}
+
+// The host paths the portal gives for the documents `ids`, by ID, all asked for in one call. An ID
+// the portal leaves out is missing here too; an error or a timeout gives an empty map.
+QMap<QString, QByteArray> hostPathsOfDocuments(const QStringList& ids)
+{
+    QDBusMessage call = documentsCall(QStringLiteral("GetHostPaths"));
+    call << ids;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QMap<QString, QByteArray>>(reply.arguments().constFirst());
+}
+
+// The local paths that `paths` stand for, in the same order; a path that cannot be resolved gives
+// an empty one, and `why` (which may be null) then says the reason, the same for all of them. The
+// selection is resolved as a whole: one call for the mount point, one for all the host paths.
+QStringList localPathsOfChosen(const QStringList& paths, QString* why)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtimePrefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const auto inRuntime = [&](const QString& clean) {
+        return !runtime.isEmpty() && clean.startsWith(runtimePrefix);
+    };
+    // Cleaned first, so that doubled slashes and ".." parts are gone before the prefix comparisons.
+    QStringList locals;
+    bool mayHoldDocuments = false;
+    for (const QString& path : paths) {
+        locals.append(QDir::cleanPath(path));
+        mayHoldDocuments = mayHoldDocuments || inRuntime(locals.constLast());
+    }
+    // Most paths are plain ones: the bus is asked only when some path may lie in the document store.
+    if (!mayHoldDocuments)
+        return locals;
+    bool fromPortal = false;
+    const QString store = documentStoreFolder(&fromPortal);
+    if (store.isEmpty())
+        return locals;
+
+    // The added slash makes the match end at a folder boundary: with the store at
+    // /run/user/1000/doc, a path in /run/user/1000/docs is returned as it is, and so is the store
+    // folder itself.
+    const QString storePrefix = store + QLatin1Char('/');
+    // The parts of ID/NAME[/rest] for each path in the store, by the path's place in the selection.
+    QMap<int, QStringList> documents;
+    QStringList ids;
+    for (int i = 0; i < locals.size(); ++i) {
+        const QString clean = locals.at(i);
+        if (!inRuntime(clean) || !clean.startsWith(storePrefix))
+            continue;
+        const QStringList parts = clean.mid(storePrefix.size()).split(QLatin1Char('/'));
+        documents.insert(i, parts);
+        // Files inside one document folder share its ID, which is asked for once.
+        if (parts.size() >= 2 && !ids.contains(parts.constFirst()))
+            ids.append(parts.constFirst());
+    }
+
+    QMap<QString, QByteArray> hosts;
+    if (fromPortal && !ids.isEmpty())
+        hosts = hostPathsOfDocuments(ids);
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        const QStringList& parts = it.value();
+        // A path with an ID but no NAME is refused, even when another path brought its ID along.
+        const QString host = parts.size() >= 2 ? portalPath(hosts.value(parts.constFirst())) : QString();
+        // A relative host path is refused too, since it would be read against this process's
+        // working folder.
+        if (host.isEmpty() || !QDir::isAbsolutePath(host)) {
+            locals[it.key()].clear();
+            if (why) {
+                *why = fromPortal ? QStringLiteral("the document portal does not say where it is stored")
+                                  : QStringLiteral("the document portal cannot be reached");
+            }
+            continue;
+        }
+        // The host path is NAME's; what follows NAME lies inside it.
+        const QStringList rest = parts.mid(2);
+        locals[it.key()] =
+            QDir::cleanPath(rest.isEmpty() ? host : host + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    }
+    return locals;
 }
 
 // The sheet saying that a chosen item cannot be used.
@@ -106,49 +188,8 @@
 
 QString OpenPanel::localPathOfChosen(const QString& path, QString* why)
 {
-    // Cleaned first, so that doubled slashes and ".." parts are gone before the prefix comparisons
-    // below.
-    const QString clean = QDir::cleanPath(path);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Most paths are plain ones: the bus is asked only about a path that
-    // may lie in the document store.
-    if (runtime.isEmpty() || !clean.startsWith(QDir::cleanPath(runtime) + QLatin1Char('/')))
-        return clean;
-    bool fromPortal = false;
-    const QString store = documentStoreFolder(&fromPortal);
-    // The added slash makes the match end at a folder boundary: with the store at
-    // /run/user/1000/doc, a path in /run/user/1000/docs is returned as it is, and so is the store
-    // folder itself.
-    if (store.isEmpty() || !clean.startsWith(store + QLatin1Char('/')))
-        return clean;
-
-    // ID/NAME[/rest]: the document's host path stands for ID/NAME.
-    const QStringList parts = clean.mid(store.size() + 1).split(QLatin1Char('/'));
-    const QString id = parts.value(0);
-    QString host;
-    if (fromPortal && parts.size() >= 2) {
-        QDBusMessage call = documentsCall(QStringLiteral("GetHostPaths"));
-        call << QStringList{id};
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto paths = qdbus_cast<QMap<QString, QByteArray>>(reply.arguments().constFirst());
-            // value() gives an empty array for an ID the portal left out, so an unknown document
-            // ends in the refusal below, as an error reply does.
-            host = portalPath(paths.value(id));
-        }
-    }
-    // A relative host path is refused too, since it would be read against this process's working
-    // folder. A path with an ID but no NAME also ends here, because the portal was not asked.
-    if (host.isEmpty() || !QDir::isAbsolutePath(host)) {
-        if (why) {
-            *why = fromPortal ? QStringLiteral("the document portal does not say where it is stored")
-                              : QStringLiteral("the document portal cannot be reached");
-        }
-        return QString();
-    }
-    // The host path is NAME's; what follows NAME lies inside it.
-    const QStringList rest = parts.mid(2);
-    return QDir::cleanPath(rest.isEmpty() ? host : host + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    // A selection of one, so that a single path follows the same rules as the panel's answer.
+    return localPathsOfChosen(QStringList{path}, why).constFirst();
 }
 
 // Shared by all copies of a panel and by the handler of an open dialog. The settings are read when
@@ -235,15 +276,17 @@
                          QString why;
                          if (ok) {
                              const QStringList files = dialog->selectedFiles();
+                             // Resolved together, so that the wait for the portal does not grow
+                             // with the number of files.
+                             const QStringList locals = localPathsOfChosen(files, &why);
                              // One path that cannot be resolved refuses the whole selection: the
                              // loop stops there, and the URLs gathered so far are dropped below.
-                             for (const QString& file : files) {
-                                 const QString local = localPathOfChosen(file, &why);
-                                 if (local.isEmpty()) {
-                                     refused = file;
+                             for (int i = 0; i < files.size(); ++i) {
+                                 if (locals.at(i).isEmpty()) {
+                                     refused = files.at(i);
                                      break;
                                  }
-                                 state->chosen.append(QUrl::fromLocalFile(local));
+                                 state->chosen.append(QUrl::fromLocalFile(locals.at(i)));
                              }
                          }
                          QWidget* window = dialog->parentWidget();
